The tests for `fondo_no_encontrado` only build templates whose `fondo` belongs to the front. A card may also have a back with its own background inside `reverso`, and the function is documented to look at it after the front's. If that part broke, these tests would still pass and the user would lose the warning about a missing back image. Please cover the back's background: found or missing, relative or absolute, a folder in place of a file, a back without one, and which side is named when both have a `fondo`.

The checks on `fondo_no_encontrado` here build three kinds of record: one with `fondo` set from the table row, one with the number 3 as `fondo`, and one with just a `nombre`. None of them has a `reverso` member. The header promises more than that: the function returns the `fondo` as the template gives it when it cannot be found or read, and it looks at the back's `fondo` after the front's. That second half has no check in these places.

The gap matters because the result feeds the one warning that the job and the batch command give. A version of the function that read only the top-level `fondo` would satisfy every one of those three checks. A card with a good front image and a mistyped back image would then go through without the warning, and the tests would say nothing.

The cheapest broad coverage is the existing table loop. Each row already sets up the files, the current folder and the template path, and then compares the result with `c.fondo` or `std::nullopt` according to `c.falta`. The back should follow the same lookup, so I can ask the same question of a record that has the `fondo` only inside `reverso` and expect the same answer. I name that expected value once, as `avisado`, so that the two comparisons cannot drift apart. A separate table for the back would repeat all that folder setup for no gain.

Several checks need a record with only a back, so a small helper, `solo_con_reverso`, builds it. I fill it with `operator[]` instead of nested braces. A doubly nested initializer list with a single pair is easy to misread, and `nlohmann::ordered_json` has to decide whether it means an array or an object. Assigning `plantilla["reverso"]["fondo"]` leaves no such doubt, because a null value becomes an object when it is indexed by a key.

The order between sides needs cases of its own, since the table loop never puts a background on both. I add a short table with a front, a back and the expected warning. With "falta_a.jpg" on the front and "falta_r.jpg" on the back, the answer must be "falta_a.jpg". With "hay.jpg", which exists beside the template, on the front and "falta_r.jpg" on the back, it must be "falta_r.jpg". Today neither record is built, so an answer of `std::nullopt` for the second one would go unnoticed. The table also covers the front missing alone, both present, and an empty text on either side.

In that test the record gets its `reverso` first and its top-level `fondo` afterwards. `Plantilla` keeps member order, so this also pins down that the front is named first because it is the front, not because it comes first in the file. The test moves into an empty folder through `EnCarpeta`, because a relative path is also tried in the current folder and a stray file there could change the result. `EnCarpeta` is declared after the temporary folder, so the old current folder is restored before the temporary one is removed.

The absolute path test already has a real file and a folder named carpeta.png, so the matching back cases belong there. An absolute path to the file on the back gives nothing, the folder's path comes back as it was given, and a back that is an empty object gives nothing, because `fondo` is optional on that side. None of these calls passes a template path, which the default argument allows.

I leave out a `reverso` that is not an object and a back `fondo` that is not a text. The header does not spell out what `fondo_no_encontrado` does with them, and a test should not fix a behaviour that I would only be guessing. Everything I do expect follows from the documented contract, so the program itself needs no change. The existing comparisons keep their meaning, and the comment at the top of the file should say that the lookup covers either side's background.

@@ -1,5 +1,5 @@
-// The template read into typed values: the shared tables, the background's
-// lookup and the one description of a value in messages.
+// The template read into typed values: the shared tables, the lookup of either
+// side's background and the one description of a value in messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,13 @@
     EXPECT_EQ(cards::etiqueta_de("SOTA_REF"), "SOTA_REF");
 }
 
+// A template with a background on its back and none on its front.
+Plantilla solo_con_reverso(const std::string& fondo) {
+    Plantilla plantilla;
+    plantilla["reverso"]["fondo"] = fondo;
+    return plantilla;
+}
+
 struct CasoFondo {
     const char* nombre;
     const char* fondo;
@@ -93,9 +100,11 @@
             else EXPECT_EQ(*r, fs::path("img/fondo.jpg"));
         }
         EXPECT_EQ(cards::fondo_falta(c.fondo, ruta_plantilla), c.falta);
+        // Either side's background is looked up alike.
+        const auto avisado = c.falta ? std::optional<std::string>(c.fondo) : std::nullopt;
         const Plantilla plantilla{{"fondo", c.fondo}};
-        EXPECT_EQ(cards::fondo_no_encontrado(plantilla, ruta_plantilla),
-                  c.falta ? std::optional<std::string>(c.fondo) : std::nullopt);
+        EXPECT_EQ(cards::fondo_no_encontrado(plantilla, ruta_plantilla), avisado);
+        EXPECT_EQ(cards::fondo_no_encontrado(solo_con_reverso(c.fondo), ruta_plantilla), avisado);
     }
 }
 
@@ -110,6 +119,40 @@
     // A `fondo` that is not a text is the renderer's error, not a missing file.
     EXPECT_EQ(cards::fondo_no_encontrado(Plantilla{{"fondo", 3}}), std::nullopt);
     EXPECT_EQ(cards::fondo_no_encontrado(Plantilla{{"nombre", "sin fondo"}}), std::nullopt);
+    // The same on the back, whose `fondo` is optional too.
+    const std::string carpeta = cards::ruta_a_utf8(dir / "carpeta.png");
+    EXPECT_EQ(cards::fondo_no_encontrado(solo_con_reverso(absoluto)), std::nullopt);
+    EXPECT_EQ(cards::fondo_no_encontrado(solo_con_reverso(carpeta)), carpeta);
+    EXPECT_EQ(cards::fondo_no_encontrado(Plantilla{{"reverso", Plantilla::object()}}), std::nullopt);
+}
+
+struct CasoDosCaras {
+    const char* nombre;
+    const char* anverso;
+    const char* reverso;
+    std::optional<std::string> avisado;
+};
+
+// The front's background is named first, wherever `reverso` stands in the record.
+TEST(ModeloPlantilla, ElFondoQueFaltaEsElDelAnversoYSiNoElDelReverso) {
+    const CasoDosCaras casos[] = {
+        {"faltan los dos", "falta_a.jpg", "falta_r.jpg", "falta_a.jpg"},
+        {"falta el del anverso", "falta_a.jpg", "hay.jpg", "falta_a.jpg"},
+        {"falta el del reverso", "hay.jpg", "falta_r.jpg", "falta_r.jpg"},
+        {"están los dos", "hay.jpg", "hay.jpg", std::nullopt},
+        {"anverso vacío", "", "falta_r.jpg", "falta_r.jpg"},
+        {"reverso vacío", "hay.jpg", "", std::nullopt},
+    };
+    pruebas::CarpetaTemporal dir;
+    pruebas::escribir_archivo(dir / "hay.jpg", "x");
+    fs::create_directories(dir / "actual");
+    EnCarpeta en(dir / "actual");
+    for (const CasoDosCaras& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Plantilla plantilla = solo_con_reverso(c.reverso);
+        plantilla["fondo"] = c.anverso;
+        EXPECT_EQ(cards::fondo_no_encontrado(plantilla, dir / "t.json"), c.avisado);
+    }
 }
 
 TEST(Describir, CortaEnUnLimiteDeCaracterYNuncaDentroDeUno) {
